The language-dependent cases in the lookup tests repeat the same work. Each loop sets the global language offset by hand. Putting Spanish back is left to the fixture's TearDown or to a closing call that an exception would skip. In the table of real lookups, each row also wraps its call in its own lambda, so a failure does not say which value was looked up. We want the language restored the same way for every such case, however it ends, and lookup rows written as plain data. All current cases and expected values must stay.

The lookups read the language from global state, so a test that wants Basque has to change something that outlives it. Today that is done with bare calls to FijarDesplazamientoIdioma inside the loops, and the way back to Spanish depends on the test. The Consultas fixture does it in TearDown, DescripcionBusquedaParticipes does it after its loop, and the statement test does it just before its apostrophe case. These are three arrangements for one obligation.

The weakest of the three are the two without a fixture. In DescripcionBusquedaParticipes the last case is Basque, with campo -1, and Spanish returns only through the statement after the loop. If DescripcionBusquedaParticipes threw during that case, the test body would be left at once, the final call would not run, and the offset would stay at 10000 for whatever test runs next in the same process. A test that relies on Spanish could then fail for a reason that has nothing to do with it.

The table of real lookups has a different kind of repetition. Each row holds a std::function built from a lambda whose only content is one MODGENERAL function and one literal. The parts that vary are the function, the value and the expected text, yet the value is buried inside code where the loop cannot reach it.

That has a practical cost when a case fails. The message adds only c.nombre and c.idioma. Two rows are labelled "codigo epigrafe" in Basque, one looking up "TXERRI-HAZKUNTZAREN USTIAPENA" and the other "EXPLOTACIÓN DE GANADO PORCINO", and both print "codigo epigrafe 10000". The expected codes, "1013100" and "9999999", happen to tell these two apart. The three Spanish rows with that label include two that both expect "9999999", and those cannot be told apart from the message at all.

For the language I want a small scope object, IdiomaDelCaso, whose constructor sets the offset and whose destructor sets Castellano. C++ runs the destructor on every way out of the block: the normal end of an iteration, the return inside a failed ASSERT, and an exception. That is exactly the guarantee the separate closing calls try to give, and it sits next to the line that creates the need for it.

I considered extending the fixture instead, so that the plain tests would also get a TearDown. That would make DescripcionBusquedaParticipes and the statement test copy two database files they never open, or it would need a second fixture only for the language. It would also restore once per test, not once per case. The scope object serves both kinds of test without changing any suite.

The destructor could restore whatever offset was in force before, since DesplazamientoIdioma gives it. I prefer a fixed return to Spanish, because that is what the present closing calls and TearDown do with their 0. Restoring an earlier value would carry forward a Basque offset left by some other test, which the present code deliberately wipes out. Copying is deleted, because a copy would run the restoration a second time at some unrelated moment.

With the object in place, TearDown in the fixture has nothing left to do. The fixture tests that set a language all do it inside a loop, so Spanish is back before the test body ends. I remove it so that there are not two mechanisms for the same duty. The header comment of the file says that each case sets the language with FijarDesplazamientoIdioma, so it has to name the new object.

The statement test needs a little thought, because one iteration checks both languages. I declare one object for Castellano before the first check and another for Euskera before the second. The second constructor takes over at once, and at the end of the iteration both destructors set 0, so their order does not matter. For Busqueda::DescripcionSiglas and "V", the checks still see siglas_cas first and siglas_eus second.

The apostrophe check after the numeric loop expects the CAS column. At present it needs its own call, because the last numeric case is Basque, with -5. Under the new form that case ends with the offset at 0, so "D'A" still gives the statement on siglas_cas with the apostrophe doubled. I keep a comment there saying where Spanish comes from, because otherwise a reader would have to work it out from the loop.

For the lookup table I store a plain function pointer and the value separately. The lookups take either const QString & or int32_t, so one pointer type cannot hold them all. I split the rows into casos, for the text lookups, and numericas, for provinces and legal-form codes, which is the same division the statement test already makes. A single table with a Variant value and a switch over Busqueda would keep one list, but it would add dispatch code to the test that could itself be wrong.

The values must reach the functions unchanged. Today a literal such as "SOCIEDAD ANÓNIMA - A" becomes a QString through the implicit constructor from const char *, which reads UTF-8. The new loop calls QString::fromUtf8 on c.valor, so accented letters and the Ñ are read in the same way. The Basque row with "Q'" still calls ObtenerDescripcionSiglas with those two characters and still expects empty text, and a failure there would now print "siglas 10000 Q'" where it prints "siglas 10000" today. For the numeric rows, province 20 in Spanish still expects "ARVENDIA", and its message would end in 20.

Two smaller places follow from the same purpose. The rows for the change reasons write 0 and 10000 where the file already has Castellano and Euskera, so I use the names while moving that loop to the scope object. In the pick-list test the object is created after p.cambio(), where the offset is set today. The one difference is that a step's change now runs with Spanish in force even after a Basque step. The changes update a database file or move RutaBDLec, and neither should depend on the language.

What the tests should pin down is what they pin down now: every row keeps its language, value and expected text, and no assertion goes away. When reviewing, I would count the lookup rows, eighteen with text and seven with numbers against the twenty-five of today, since a row lost in the split would go unnoticed in a passing run. I see no need for a test of the scope object itself, because the apostrophe check already depends on the Basque numeric case having given Spanish back.

@@ -4,7 +4,7 @@
  * copies of the two .mdb databases. Fixture tests copy both databases into a fresh temporary
  * folder in SetUp and point the global program state at the copies, so each test reads and may
  * change its own data. Lookups take the language from global state, so each case sets it with
- * FijarDesplazamientoIdioma right before the call. The last tests check that the common-component
+ * IdiomaDelCaso right before the call. The last tests check that the common-component
  * library sends its messages, addresses and file requests through the functions given to
  * InstalarComponenteComun.
  */
@@ -35,6 +35,16 @@
 // DesplazamientoIdioma() is 10000 when the date language is "E".
 constexpr int Castellano = 0;
 constexpr int Euskera = 10000;
+
+// Puts a language in force for one case and Spanish back when its block ends, however it ends, so
+// that a case that stops in Basque does not change the statements of the next one.
+class IdiomaDelCaso {
+public:
+    explicit IdiomaDelCaso(int desplazamiento) { FijarDesplazamientoIdioma(desplazamiento); }
+    ~IdiomaDelCaso() { FijarDesplazamientoIdioma(Castellano); }
+    IdiomaDelCaso(const IdiomaDelCaso &) = delete;
+    IdiomaDelCaso &operator=(const IdiomaDelCaso &) = delete;
+};
 
 // Both databases in a folder of the test's own, the real data server.
 class Consultas : public ::testing::Test {
@@ -51,9 +61,6 @@
         gEstado().RutaBDLec = QString::fromStdString(carpeta.archivo("DTavrinLec.mdb"));
         gEstado().RutaBDMod = QString::fromStdString(carpeta.archivo("DTavrinMod.mdb"));
     }
-    // Puts the Spanish offset back so a test that stops in Basque does not change the statements
-    // of the next one.
-    void TearDown() override { FijarDesplazamientoIdioma(0); }
 
     CarpetaTemporal carpeta;
 };
@@ -164,12 +171,10 @@
         {Euskera, -1, "Hautapen ezezaguna: 'B12' "},
     };
     for (const auto &c : casos) {
-        FijarDesplazamientoIdioma(c.idioma);
+        const IdiomaDelCaso idioma(c.idioma);
         EXPECT_EQ(MODGENERAL::DescripcionBusquedaParticipes(c.campo, QStringLiteral("B12")), QString::fromUtf8(c.texto))
             << c.idioma << " " << c.campo;
     }
-    // Not a fixture test, so there is no TearDown to put the language back.
-    FijarDesplazamientoIdioma(0);
 }
 
 TEST(ReglasCompartidas, AvisoDeNIFNoValidoTerminaLaEspera)
@@ -211,9 +216,9 @@
          "select epidepeus from Tepigrafes_2000 where epicodepi='V'"},
     };
     for (const auto &c : casos) {
-        FijarDesplazamientoIdioma(Castellano);
+        const IdiomaDelCaso castellano(Castellano);
         EXPECT_EQ(MODGENERAL::SentenciaBusqueda(c.busqueda, QStringLiteral("V")), QString::fromLatin1(c.castellano));
-        FijarDesplazamientoIdioma(Euskera);
+        const IdiomaDelCaso euskera(Euskera);
         EXPECT_EQ(MODGENERAL::SentenciaBusqueda(c.busqueda, QStringLiteral("V")), QString::fromLatin1(c.euskera));
     }
     // Numeric lookups write the number unquoted, a negative one as it is.
@@ -229,12 +234,11 @@
         {Busqueda::DescFormaJuridica, Euskera, -5, "select descriformaeus from TFormasJuridicas where codforma=-5"},
     };
     for (const auto &c : numericas) {
-        FijarDesplazamientoIdioma(c.idioma);
+        const IdiomaDelCaso idioma(c.idioma);
         EXPECT_EQ(MODGENERAL::SentenciaBusqueda(c.busqueda, c.numero), QString::fromLatin1(c.sentencia));
     }
-    // Spanish again, because the apostrophe case expects the CAS column.
-    FijarDesplazamientoIdioma(0);
-    // An apostrophe in a value stays inside the text.
+    // An apostrophe in a value stays inside the text. Each case above has put Spanish back, so
+    // the column is the CAS one.
     EXPECT_EQ(MODGENERAL::SentenciaBusqueda(Busqueda::DescripcionSiglas, QStringLiteral("D'A")),
               QStringLiteral("select siglas_cas from TSiglas where Siglas_Codigo='D''A'"));
 }
@@ -248,39 +252,54 @@
     const struct {
         const char *nombre;
         int idioma;
-        std::function<QString()> consulta;
+        QString (*consulta)(const QString &);
+        const char *valor;
         const char *esperado;
     } casos[] = {
-        {"codigo epigrafe", Castellano, [] { return MODGENERAL::ObtenerCodigoEpigrafe("EXPLOTACIÓN DE GANADO PORCINO"); }, "1013100"},
-        {"codigo epigrafe", Euskera, [] { return MODGENERAL::ObtenerCodigoEpigrafe("TXERRI-HAZKUNTZAREN USTIAPENA"); }, "1013100"},
-        {"codigo epigrafe", Castellano, [] { return MODGENERAL::ObtenerCodigoEpigrafe("NINGUNA ASÍ"); }, "9999999"},
-        {"codigo epigrafe", Euskera, [] { return MODGENERAL::ObtenerCodigoEpigrafe("EXPLOTACIÓN DE GANADO PORCINO"); }, "9999999"},
-        {"codigo epigrafe", Castellano, [] { return MODGENERAL::ObtenerCodigoEpigrafe("D'ONOFRIO"); }, "9999999"},
-        {"descripcion epigrafe", Castellano, [] { return MODGENERAL::ObtenerDescripcionEpigrafe("1011100"); }, "EXPLOTACIÓN DE GANADO BOVINO DE LECHE"},
-        {"descripcion epigrafe", Euskera, [] { return MODGENERAL::ObtenerDescripcionEpigrafe("1011100"); }, "ESNE-BEHIEN ABELTZAINTZA USTIAPENA"},
-        {"descripcion epigrafe", Castellano, [] { return MODGENERAL::ObtenerDescripcionEpigrafe("0000000"); }, ""},
-        {"codigo forma", Castellano, [] { return MODGENERAL::ObtenerCodigoFormaJuridica("SOCIEDAD ANÓNIMA - A"); }, "1"},
-        {"codigo forma", Euskera, [] { return MODGENERAL::ObtenerCodigoFormaJuridica("SOZIETATE ANONIMOA - A"); }, "1"},
-        {"codigo forma", Castellano, [] { return MODGENERAL::ObtenerCodigoFormaJuridica("NINGUNA"); }, "90"},
-        {"codigo forma", Euskera, [] { return MODGENERAL::ObtenerCodigoFormaJuridica("L'EMPRESA"); }, "90"},
-        {"provincia", Castellano, [] { return MODGENERAL::ObtenerNombreProvincia(20); }, "ARVENDIA"},
-        {"provincia", Euskera, [] { return MODGENERAL::ObtenerNombreProvincia(1); }, "ARABA"},
-        {"provincia", Castellano, [] { return MODGENERAL::ObtenerNombreProvincia(1); }, "ÁLAVA"},
-        {"provincia", Castellano, [] { return MODGENERAL::ObtenerNombreProvincia(0); }, ""},
-        {"siglas", Castellano, [] { return MODGENERAL::ObtenerDescripcionSiglas("CL"); }, "CALLE"},
-        {"siglas", Euskera, [] { return MODGENERAL::ObtenerDescripcionSiglas("CL"); }, "KALEA"},
-        {"siglas", Euskera, [] { return MODGENERAL::ObtenerDescripcionSiglas("Q'"); }, ""},
-        {"actividad", Castellano, [] { return MODGENERAL::ObtenerDescActivEcon("9999999"); }, "SIN ACTIVIDAD"},
-        {"actividad", Euskera, [] { return MODGENERAL::ObtenerDescActivEcon("9999999"); }, "JARDUERARIK GABEAK"},
-        {"actividad", Euskera, [] { return MODGENERAL::ObtenerDescActivEcon("123"); }, ""},
-        {"forma", Castellano, [] { return MODGENERAL::ObtenerDescFormaJuridica(90); }, "OTRAS"},
-        {"forma", Euskera, [] { return MODGENERAL::ObtenerDescFormaJuridica(90); }, "BESTEAK"},
-        {"forma", Castellano, [] { return MODGENERAL::ObtenerDescFormaJuridica(4); }, ""},
-    };
-    // The language is set before the lambda runs because the statement is built during the call.
+        {"codigo epigrafe", Castellano, MODGENERAL::ObtenerCodigoEpigrafe, "EXPLOTACIÓN DE GANADO PORCINO", "1013100"},
+        {"codigo epigrafe", Euskera, MODGENERAL::ObtenerCodigoEpigrafe, "TXERRI-HAZKUNTZAREN USTIAPENA", "1013100"},
+        {"codigo epigrafe", Castellano, MODGENERAL::ObtenerCodigoEpigrafe, "NINGUNA ASÍ", "9999999"},
+        {"codigo epigrafe", Euskera, MODGENERAL::ObtenerCodigoEpigrafe, "EXPLOTACIÓN DE GANADO PORCINO", "9999999"},
+        {"codigo epigrafe", Castellano, MODGENERAL::ObtenerCodigoEpigrafe, "D'ONOFRIO", "9999999"},
+        {"descripcion epigrafe", Castellano, MODGENERAL::ObtenerDescripcionEpigrafe, "1011100", "EXPLOTACIÓN DE GANADO BOVINO DE LECHE"},
+        {"descripcion epigrafe", Euskera, MODGENERAL::ObtenerDescripcionEpigrafe, "1011100", "ESNE-BEHIEN ABELTZAINTZA USTIAPENA"},
+        {"descripcion epigrafe", Castellano, MODGENERAL::ObtenerDescripcionEpigrafe, "0000000", ""},
+        {"codigo forma", Castellano, MODGENERAL::ObtenerCodigoFormaJuridica, "SOCIEDAD ANÓNIMA - A", "1"},
+        {"codigo forma", Euskera, MODGENERAL::ObtenerCodigoFormaJuridica, "SOZIETATE ANONIMOA - A", "1"},
+        {"codigo forma", Castellano, MODGENERAL::ObtenerCodigoFormaJuridica, "NINGUNA", "90"},
+        {"codigo forma", Euskera, MODGENERAL::ObtenerCodigoFormaJuridica, "L'EMPRESA", "90"},
+        {"siglas", Castellano, MODGENERAL::ObtenerDescripcionSiglas, "CL", "CALLE"},
+        {"siglas", Euskera, MODGENERAL::ObtenerDescripcionSiglas, "CL", "KALEA"},
+        {"siglas", Euskera, MODGENERAL::ObtenerDescripcionSiglas, "Q'", ""},
+        {"actividad", Castellano, MODGENERAL::ObtenerDescActivEcon, "9999999", "SIN ACTIVIDAD"},
+        {"actividad", Euskera, MODGENERAL::ObtenerDescActivEcon, "9999999", "JARDUERARIK GABEAK"},
+        {"actividad", Euskera, MODGENERAL::ObtenerDescActivEcon, "123", ""},
+    };
+    // The language is set before the lookup runs because the statement is built during the call.
     for (const auto &c : casos) {
-        FijarDesplazamientoIdioma(c.idioma);
-        EXPECT_EQ(c.consulta(), QString::fromUtf8(c.esperado)) << c.nombre << " " << c.idioma;
+        const IdiomaDelCaso idioma(c.idioma);
+        EXPECT_EQ(c.consulta(QString::fromUtf8(c.valor)), QString::fromUtf8(c.esperado))
+            << c.nombre << " " << c.idioma << " " << c.valor;
+    }
+    // The lookups by number.
+    const struct {
+        const char *nombre;
+        int idioma;
+        QString (*consulta)(int32_t);
+        int32_t valor;
+        const char *esperado;
+    } numericas[] = {
+        {"provincia", Castellano, MODGENERAL::ObtenerNombreProvincia, 20, "ARVENDIA"},
+        {"provincia", Euskera, MODGENERAL::ObtenerNombreProvincia, 1, "ARABA"},
+        {"provincia", Castellano, MODGENERAL::ObtenerNombreProvincia, 1, "ÁLAVA"},
+        {"provincia", Castellano, MODGENERAL::ObtenerNombreProvincia, 0, ""},
+        {"forma", Castellano, MODGENERAL::ObtenerDescFormaJuridica, 90, "OTRAS"},
+        {"forma", Euskera, MODGENERAL::ObtenerDescFormaJuridica, 90, "BESTEAK"},
+        {"forma", Castellano, MODGENERAL::ObtenerDescFormaJuridica, 4, ""},
+    };
+    for (const auto &c : numericas) {
+        const IdiomaDelCaso idioma(c.idioma);
+        EXPECT_EQ(c.consulta(c.valor), QString::fromUtf8(c.esperado)) << c.nombre << " " << c.idioma << " " << c.valor;
     }
 }
 
@@ -347,11 +366,11 @@
         const char *tercero;
     };
     const Caso casos[] = {
-        {0, "00-No hay cambios", "20-Cambio de razón social o nombre"},
-        {10000, "00-Ez dago aldaketarik", "20-Sozietatearen izena edo izena aldatzea"},
+        {Castellano, "00-No hay cambios", "20-Cambio de razón social o nombre"},
+        {Euskera, "00-Ez dago aldaketarik", "20-Sozietatearen izena edo izena aldatzea"},
     };
     for (const Caso &c : casos) {
-        FijarDesplazamientoIdioma(c.idioma);
+        const IdiomaDelCaso idioma(c.idioma);
         // MotivosCambio builds the list in the current language; element 2 is the third entry.
         const Variant motivos = MODGENERAL::MotivosCambio();
         ASSERT_EQ(motivos.dimensiones(), 1);
@@ -411,7 +430,7 @@
     for (const Paso &p : pasos) {
         SCOPED_TRACE(p.que);
         p.cambio();
-        FijarDesplazamientoIdioma(p.idioma);
+        const IdiomaDelCaso idioma(p.idioma);
         const Variant &causas = MODGENERAL::ListaLeida(MODGENERAL::Lista::CausasCese);
         ASSERT_EQ(causas.dimensiones(), 1);
         ASSERT_EQ(causas.superior(), 9);
